The tests of the time-distance graph leave parts of its contract unpinned. The fastest run of the second stretch is checked only for its final time, and the first run's starting metre is not checked. The stretch after a pair of stops that runs backwards is not covered, nor is a bounded stretch in the same timetable as one with an unlimited cell. Please check these runs point by point, in metre and time, and cover both situations. `plot` and `view` draw from this data, so a misplaced run or a wrong departure stop would mislead readers. The program's behaviour stays as it is.

The graph promises more than the present checks hold it to. For each stretch, the header describes a run from the departure metre and departure time to the next stop, with one point where each speed limit ends. For the stretch `ab`, the test checks the number of points and most of their coordinates, but not the metre of `fastest_run[0]`. For `bc`, it looks only at `fastest_run.back().seconds`. A run for `bc` that started at the wrong metre, or carried a superfluous point in the middle, would still pass as long as it ended at 1038.

The second weakness concerns `from`. In the present case `g.stretches[1]` is expected to have `from` equal to 1, so the index of the stretch and the index of its departure stop are the same number. An implementation that filled `from` with the position in `stretches` would satisfy that check. The two numbers differ only when a pair without a stretch comes before a pair with one, and that is exactly when a drawing that trusts `from` would attach the run to the wrong station.

The third weakness concerns missing limits. The existing case for them gives a limit to `p[0]` and leaves the other cells without one, so it probably holds no stretch that keeps its bound. It therefore says little about whether the loss of a bound stays confined to the stretch that crosses the unlimited cell. The header ties the empty result to a cell on the way, which means the neighbouring stretches must keep their runs.

I want one way of stating a whole run, because checking four or more runs coordinate by coordinate would bury the cases in index arithmetic. A small function, `expect_run`, takes the actual and the expected points, asserts that the counts match, and then compares metre and seconds of each point, naming the point that differs. The alternative is an `operator==` on `TimePoint`, but that would have to be declared in the header for the sake of a test, and it would compare doubles exactly where the present checks use `EXPECT_DOUBLE_EQ`. The helper keeps that tolerance.

With it, the checks for `ab` become the single list (0, 1000), (200, 1016), (300, 1020). This keeps each of the present expectations and adds the starting metre 0 and the point's place in a complete run. For `bc`, the list is (300, 1030), (500, 1038). The speed limit is the same all the way, so there is no point between departure and arrival. The first point also states directly that the run leaves at the scheduled 1030 and not at 1020, when the fastest run from A arrives.

For the backward pairs I use five stops on a route limited to 90 km/h. A cell is 50 m long and `velocita` holds the limit divided by 5, so 18 means 2 s a cell. B lies ahead of A but has time 900 against A's 1000, and D lies at 300 m behind C at 400 m. That covers both ways of running backwards, in time and in position. Two stretches remain, B to C and D to E, with `from` equal to 1 and 3. An implementation that numbered by position would give 0 and 1 and fail, although it passes the present check on `bc`.

Both remaining runs in that case cover 200 m, which is four cells and 8 s. They are therefore (200, 900), (400, 908) and (300, 970), (500, 978). I also assert that all five stops are kept, because leaving out a stretch must not drop a station from `stops`, and `from` only makes sense as an index into the full list.

For the missing limit I take the same kind of route, set `p[5].velocita` to 0, and place stops at 0, 200, 400 and 600 m. Cell 5 covers 250 m to 300 m, so only the middle stretch crosses it. That one must have neither `fastest` nor points. The first stretch keeps (0, 100), (200, 108), and the third keeps (400, 120), (600, 128). The third is the more telling one, since it would fail if a missing limit were carried forward to later stretches.

I keep the stops on cell boundaries and the times and positions of neighbouring stops distinct. The header speaks of crossing whole cells and of running forward, and it does not spell out how a partly crossed cell or two equal times are treated. Pinning those would mean guessing at a rule. Everything expected here follows from the header's own description and from the cell positions that the present `ab` check already establishes, so no change outside the tests is needed.

@@ -17,6 +17,16 @@
   o.valore_c = metre;
   o.valore_d = seconds;
   return o;
+}
+
+// Checks a whole run: the number of its points, then where and when each is.
+void expect_run(const std::vector<TimePoint>& run,
+                const std::vector<TimePoint>& expected) {
+  ASSERT_EQ(run.size(), expected.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_DOUBLE_EQ(run[i].metre, expected[i].metre) << "point " << i;
+    EXPECT_DOUBLE_EQ(run[i].seconds, expected[i].seconds) << "point " << i;
+  }
 }
 
 TEST(TimetableGraph, EachStretchIsBoundedByTheRunAtTheLimits) {
@@ -43,17 +53,31 @@
   EXPECT_DOUBLE_EQ(*ab.fastest, 20);
   EXPECT_FALSE(ab.too_fast());
   // A point where the limit changes, and the end; the run leaves at A's time.
-  ASSERT_EQ(ab.fastest_run.size(), 3u);
-  EXPECT_DOUBLE_EQ(ab.fastest_run[0].seconds, 1000);
-  EXPECT_DOUBLE_EQ(ab.fastest_run[1].metre, 200);
-  EXPECT_DOUBLE_EQ(ab.fastest_run[1].seconds, 1016);
-  EXPECT_DOUBLE_EQ(ab.fastest_run[2].metre, 300);
-  EXPECT_DOUBLE_EQ(ab.fastest_run[2].seconds, 1020);
+  expect_run(ab.fastest_run, {{0, 1000}, {200, 1016}, {300, 1020}});
 
   const TimetableStretch& bc = g.stretches[1];
   EXPECT_EQ(bc.from, 1u);
   EXPECT_TRUE(bc.too_fast());
-  EXPECT_DOUBLE_EQ(bc.fastest_run.back().seconds, 1038);
+  // One limit all the way; the run leaves at B's time, not when A's run ends.
+  expect_run(bc.fastest_run, {{300, 1030}, {500, 1038}});
+}
+
+TEST(TimetableGraph, AStretchKeepsItsStopAfterAPairThatRunsBackwards) {
+  std::vector<cella> p(20);
+  for (cella& c : p) c.velocita = 18;
+  std::array<oggetto, kItemCount> items{};
+  items[1] = station("A", 0, 1000);
+  items[2] = station("B", 200, 900);  // earlier than A: no stretch
+  items[3] = station("C", 400, 960);
+  items[4] = station("D", 300, 970);  // behind C: no stretch
+  items[5] = station("E", 500, 980);
+  const TimetableGraph g = timetable_graph(p, items);
+  ASSERT_EQ(g.stops.size(), 5u);
+  ASSERT_EQ(g.stretches.size(), 2u);
+  EXPECT_EQ(g.stretches[0].from, 1u);
+  expect_run(g.stretches[0].fastest_run, {{200, 900}, {400, 908}});
+  EXPECT_EQ(g.stretches[1].from, 3u);
+  expect_run(g.stretches[1].fastest_run, {{300, 970}, {500, 978}});
 }
 
 TEST(TimetableGraph, AStretchWithoutALimitHasNoBound) {
@@ -72,5 +96,22 @@
   }
 }
 
+TEST(TimetableGraph, AMissingLimitLeavesTheOtherStretchesBounded) {
+  std::vector<cella> p(20);
+  for (cella& c : p) c.velocita = 18;
+  p[5].velocita = 0;  // no limit from 250 m to 300 m
+  std::array<oggetto, kItemCount> items{};
+  items[1] = station("A", 0, 100);
+  items[2] = station("B", 200, 110);
+  items[3] = station("C", 400, 120);
+  items[4] = station("D", 600, 130);
+  const TimetableGraph g = timetable_graph(p, items);
+  ASSERT_EQ(g.stretches.size(), 3u);
+  expect_run(g.stretches[0].fastest_run, {{0, 100}, {200, 108}});
+  EXPECT_FALSE(g.stretches[1].fastest);
+  EXPECT_TRUE(g.stretches[1].fastest_run.empty());
+  expect_run(g.stretches[2].fastest_run, {{400, 120}, {600, 128}});
+}
+
 }  // namespace
 }  // namespace sb
